Rewrite the transition code of the timeline service so that its steps can be read one at a time. `ApplyTransition` currently mixes switching on a transition that was off, deciding whose span a longer transition changes, and resizing the other tracks, all in one body with intermediate flags. `ApplyDraggedTransition` finds the main item under the drop through a nested conditional. This makes the trim flag rules, which are easy to break, hard to check. Give these decisions names and explanations of their own. Behaviour must stay as it is: the same lengths, spans, row rebuilds and returned indexes.

`ApplyTransition` carries several decisions at once. It switches on a transition that is off, remembers the old length of one that is on, works out whose span the longer transition changes, and hands the result to `ResizeRange`. Each decision is correct as far as I can tell, but the reader has to hold `on`, `oldLength`, `trimHere`, `trimNext`, `leadIn` and `spanStop` in mind together. I want the two subtle rules in small functions of their own, with the outcome unchanged.

The first subtle rule is the start from no length. A transition that is off can still store a length, so the code clears the trim flag, sets the length to 0, restores the flag and only then calls `SetTransition`. The order matters, because with the trim flag set `SetLength` moves the element's end by the change. That sequence becomes `TurnTransitionOn`, which returns 0 for a transition it has just switched on and the stored length for one that was already on. The caller then needs one line, and the explanation of the order sits next to the calls it explains.

The second rule is the choice of `spanStop`. At present `trimNext` is true when there is no next element, which is a trick: it makes the later condition `!trimHere && !trimNext` false, so that `RangeOf(next.Get())` is not read for a missing element. A flag that claims something about an element that does not exist is easy to misread. `PairKeepsLengths` asks the question directly: there is a next element, and neither of the two has its trim flag set. It is false for the last element, so `range.Stop` is still used there.

The truth table is the same. If either trim flag is set, both forms choose `range.Stop`. If both flags are clear and a next element exists, both choose the next element's stop. If the next element does not provide `ITransition`, `TrimFlagOf` receives nil and answers false, which counts as a clear flag in both forms.

The arithmetic deserves a concrete check. Take an element from 50,000,000 to 80,000,000 with a lead-in of 5,000,000, its trim flag set, and suppose the rest of the track moves by 10,000,000. The present lines compute a span of 80,000,000 - 50,000,000 - 5,000,000 = 25,000,000 and call `ResizeRange(55,000,000, 25,000,000, 35,000,000)`. With `spanStart` holding 55,000,000, the new lines compute 80,000,000 - 55,000,000 = 25,000,000 and pass the same three values. With both trim flags clear and a next element ending at 110,000,000, both versions get a span of 55,000,000 instead.

I keep reading the lead-in at the same moment as now, after the transition is on and before its length grows. `spanStart` is therefore fixed before `SetTransitionLength` can move anything. `range` also stays where it is, read before the transition is touched. Reading the element's range again later would probably give the same numbers, but that depends on how the element reacts to `SetTransition`, and a rewrite that promises no difference should not rest on it.

I considered moving the whole growing step, including `SetTransitionLength` and the row rebuild, into a free function. That would need the document, the slideshow, the track and the service itself as parameters, which only trades one crowded body for a crowded signature. A new private method would need a declaration in the class, which is more than this job calls for. The `restStart` lambda stays too: it already has a name and a single meaning, and it has to be evaluated twice, around the relayout.

In `ApplyDraggedTransition`, the target is chosen by a nested conditional whose three branches are a wrapped raw pointer, the result of `ParentOf` and nil. `TransitionDropTarget` says the same with two early returns: a main item is its own target, a transition item leads to its parent, and any other kind gives nil. A nil target still goes through the same `IndexIn` lookup, and the function still answers -1 for a negative index. A drop on main item 1 still resolves to that item. The page passes the answer straight to its transition preview, so that index must not shift.

The helpers go into the existing anonymous namespace beside `TrimFlagOf`, because `TurnTransitionOn` and `PairKeepsLengths` both build on it. The file also pulls in `nvtls` with a using directive, so I choose specific names. A short general name could collide with a shared reader there and make a call ambiguous.

No expectation of an existing test should need to change. The cases worth pinning down are a transition that is off but stores a length with the trim flag set, where the flag must survive and the old length must not shift the element's end, and the last element with its trim flag clear, where the span ends at its own stop. Beside those I would check a pair with both flags clear, and drops on a main item, on its transition item, on an audio clip and on nil. Together they cover each branch of `TransitionDropTarget`, and they should give the same results before and after the rewrite.

@@ -18,6 +18,40 @@
   return transition && SUCCEEDED(transition->GetTrimFlag(&on)) && on;
 }
 
+// Turns the transition on when it is off and answers the length it has now.
+// One that was off still keeps a length of its own; the new one starts from
+// none, and taking that length away must not move the element's end.
+TMediaTime TurnTransitionOn(ITransition* transition) {
+  TMediaTime length = 0;
+  WordBool on = WordFalse;
+  transition->HasTransition(&on);
+  if (on) {
+    transition->GetLength(&length);
+    return length;
+  }
+  const bool trim = TrimFlagOf(transition);
+  transition->SetTrimFlag(WordFalse);
+  transition->SetLength(0);
+  transition->SetTrimFlag(trim ? WordTrue : WordFalse);
+  transition->SetTransition(WordTrue);
+  return 0;
+}
+
+// Whether an element and the one after it both keep their lengths when the
+// first one's transition grows; false when there is no next element.
+bool PairKeepsLengths(ITransition* transition, ITimelineObj* next) {
+  return next && !TrimFlagOf(transition) && !TrimFlagOf(As<ITransition>(next).Get());
+}
+
+// The main item a dropped transition is meant for: the item itself or, for
+// a transition item, its parent; nil for any other kind.
+TComPtr<INVControlItem> TransitionDropTarget(INVControlItem* item) {
+  const TTimelineItemKind kind = KindOf(item);
+  if (kind == tikMainItem) return TComPtr<INVControlItem>(item);
+  if (kind == tikTransition) return ParentOf(item);
+  return TComPtr<INVControlItem>();
+}
+
 }  // namespace
 
 void TNVTimelineService::ApplyTransition(Integer index, const UnicodeString& transitionId) {
@@ -28,36 +62,20 @@
   if (!slideshow || !transition || !document_) return;
 
   const TRange range = RangeOf(element.Get());
-  WordBool on = WordFalse;
-  transition->HasTransition(&on);
-  TMediaTime oldLength = 0;
-  if (!on) {
-    // A transition that was off still keeps a length of its own; the new
-    // one starts from none, and taking that length away must not move the
-    // element's end.
-    const bool trim = TrimFlagOf(transition.Get());
-    transition->SetTrimFlag(WordFalse);
-    transition->SetLength(0);
-    transition->SetTrimFlag(trim ? WordTrue : WordFalse);
-    transition->SetTransition(WordTrue);
-  } else {
-    transition->GetLength(&oldLength);
-  }
+  const TMediaTime oldLength = TurnTransitionOn(transition.Get());
   transition->SetTransitionID(transitionId);
 
   const TMediaTime length = DefaultTransitionDuration;
   if (oldLength < length) {
-    const TMediaTime leadIn = LeadInOf(element.Get());
+    const TMediaTime spanStart = range.Start + LeadInOf(element.Get());
     TComPtr<ITimelineObj> next = ElementAt(track.Get(), index + 1);
     // Where the rest of the main track begins: the next element, or the
     // end of this one when it is the last.
     auto restStart = [&] { return next ? RangeOf(next.Get()).Start : RangeOf(element.Get()).Stop; };
     const TMediaTime restBefore = restStart();
-    const bool trimHere = TrimFlagOf(transition.Get());
-    const bool trimNext = !next || TrimFlagOf(As<ITransition>(next.Get()).Get());
     // Elements that keep their lengths change the pair's span, one that
     // grows its own.
-    const TMediaTime spanStop = !trimHere && !trimNext ? RangeOf(next.Get()).Stop : range.Stop;
+    const TMediaTime spanStop = PairKeepsLengths(transition.Get(), next.Get()) ? RangeOf(next.Get()).Stop : range.Stop;
     document_->SetTransitionLength(slideshow.Get(), element.Get(), length, track.Get());
     track->Relayout(index);
     // The other tracks move by what the main track did, not by the
@@ -66,8 +84,8 @@
     // run them past the slideshow's end.
     const TMediaTime moved = restStart() - restBefore;
     if (moved != 0) {
-      const TMediaTime span = spanStop - range.Start - leadIn;
-      slideshow->ResizeRange(range.Start + leadIn, span, span + moved);
+      const TMediaTime span = spanStop - spanStart;
+      slideshow->ResizeRange(spanStart, span, span + moved);
       RebuildTimelineRows();
     }
   }
@@ -78,10 +96,7 @@
   if (!DragTransitionSet) return -1;
   // The drop ends the drag whatever it lands on.
   DragTransitionSet = false;
-  const TTimelineItemKind kind = KindOf(item);
-  TComPtr<INVControlItem> mainItem = kind == tikMainItem   ? TComPtr<INVControlItem>(item)
-                                     : kind == tikTransition ? ParentOf(item)
-                                                             : nullptr;
+  TComPtr<INVControlItem> mainItem = TransitionDropTarget(item);
   const Integer index = IndexIn(TNVTimeLineMgr::GetItemList(mainItem.Get()).Get(), mainItem.Get());
   if (index < 0 || !ElementAt(MainTrack().Get(), index)) return -1;
   ApplyTransition(index, DragTransitionID);
